In the update dialog, tapping the update button closes the dialog and then tries to open the download address. If the address cannot be opened, the user sees nothing: the dialog is gone and no browser appears. The user then has no way to get the new version except to start the check again.

Please tell the user when the download could not be opened. If the address is an http or https link, it should also be put on the clipboard, so that the user can paste it into a browser. Any other address should only be reported as invalid. A successful launch should stay silent.

`updateTapped` builds a `QUrl` from `downloadUrl()`, takes a reference to the rewards service, closes the dialog through the navigator and then runs a small lambda with `spawnDetached`. The lambda awaits `service.launchWebUrl(target)` and ignores what comes back. `launchWebUrl` is declared as `QCoro::Task<bool>`, and its contract says that false means nobody took the URL, or that the URL was not http or https. So the one piece of information that separates a started download from a dead end is dropped at this call.

The effect is worst for the user because the dialog closes first. After a failed launch there is no dialog, no browser and no message, and the address itself is lost from view, since the dialog's `text()` holds the version and not the address. The service writes a line to the log, but that helps the developer and not the person who tapped the button. The check on the same page already shows a toast when it fails, so silence here is also inconsistent within one flow.

The simplest answer would be a toast saying that the page could not be opened. That is honest, but it leaves the user stuck, because the likely cause is a system without a working handler for web links. In that situation the address is still useful: it can be pasted into a browser by hand. `AccountPages` already has `copy(text, copied)`, which puts a text on the clipboard and shows `copied` in place of its usual message. One call therefore does both jobs, and I do not need any clipboard code here.

Copying is only sensible for an address that a browser can open. If the vendor sends `downloads/app.exe`, `QUrl` gives it an empty scheme, `launchWebUrl` refuses it, and telling the user to paste it into a browser would be bad advice. I therefore want a small predicate, `isWebAddress`, that accepts the schemes http and https, which is the rule the service documents for itself. `QUrl` returns the scheme in lower case, so an address that begins with upper-case `HTTPS` is treated as a web link too. Any other address gets a plain toast that says it is invalid.

I considered keeping the dialog open until the launch has answered, and closing it only on success. That would keep the update button available, but it changes when the dialog closes, and the view model would have to survive an await while the user can still dismiss the dialog in the meantime. Closing first and reporting afterwards keeps the present order and needs no lifetime check on the view model. Reopening the dialog after a failure is also possible, but with a system that cannot open links it would only lead the user round the same loop.

Lifetime is the part that needs care. The current comment already warns that `close` may destroy the view model together with `pages_`, and that is why the URL and the service reference are taken beforehand. The new step needs more than the service, because it also shows a toast and may use the clipboard. So I copy the whole `AccountPages` and the address string before `close`, and pass both by value to a free coroutine, `openDownload`. Its parameters live in the coroutine frame, so nothing in it refers back to the dialog. The references inside `AccountPages` still have to outlive the launch. That is already required of the rewards service today, and the toast controller is probably just as long-lived, because the check uses it after an await as well.

A launch that throws deserves the same message. Today an exception leaves the lambda and `spawnDetached` passes it to the top-level error handler. If I let that continue unchanged, the user would again see nothing in that case. I catch it in `openDownload`, hand it to `reportUncaughtError` so that it is still reported there, and leave `opened` at false so that the code goes on to the message. I do not put the exception text into the toast, since the copied address is more useful to the user than the error.

Take a valid https address on a machine where the system handler refuses it. Under the present lines `launchWebUrl` returns false, the lambda ends, and the screen shows nothing. Under the new lines `opened` is false and `isWebAddress` is true, so the address lands on the clipboard and the toast reads 无法打开下载页面，下载地址已复制，请在浏览器中打开. With `downloads/app.exe` the present lines are equally silent, whereas the new ones show 下载地址无效，无法打开 and do not touch the clipboard.

When the launch returns true, `openDownload` returns at once, so the normal path shows no extra toast and leaves the clipboard alone. The address that gets copied is the trimmed string from `downloadUrl()` and not a form re-encoded by `QUrl`, so the user pastes what the vendor sent. The comment at the top of the source describes what `updateTapped` does, so it has to mention the new outcome too.

Tests should use a launcher that refuses, and pin down three things for a web address: the dialog is closed, the clipboard callback receives the address, and the toast carries the new text. A second case with an address that has no web scheme should expect the other toast and no clipboard call. A third with an accepting launcher should expect neither a toast nor a clipboard call, which guards the silent success path.

@@ -3,7 +3,8 @@
  * check() detached. check asks the rewards service for the latest version, then either opens an
  * UpdateDialogViewModel for a non-blank version or shows a toast, and finally clears checking_.
  * The dialog's buttons close it through the navigator, and updateTapped also launches the download
- * address.
+ * address. When that address cannot be opened, a toast says so, and a web address is copied to the
+ * clipboard for the user to open by hand.
  */
 #include "screens/rewards/app_info_view_model.h"
 
@@ -19,6 +20,18 @@
 #include "screens/shell/navigation.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// Whether `address` is a link the user could open in a browser by hand. launchWebUrl opens http and
+// https only, and the same two schemes count here.
+bool isWebAddress(const QString& address) {
+  // QUrl gives the scheme in lower case, so an upper-case one in the address counts too.
+  const QString scheme = QUrl(address).scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+}  // namespace
 
 QString environmentText(const QString& environmentName) {
   // For example, " Production " becomes "production" and gives 生产环境, while an empty name gives
@@ -69,6 +82,30 @@
   Q_EMIT changed();
 }
 
+namespace {
+
+// Opens the download address and tells the user when that fails. The dialog may be gone by then, so
+// the coroutine holds its own copies and never touches the view model.
+QCoro::Task<> openDownload(AccountPages pages, QString address) {
+  const QUrl target(address);
+  bool opened = false;
+  try {
+    opened = co_await pages.rewards.launchWebUrl(target);
+  } catch (...) {
+    // Reported like any failure of a detached task; the user gets a message below as well.
+    reportUncaughtError(std::current_exception());
+  }
+  if (opened) co_return;
+  if (isWebAddress(address)) {
+    // copy() shows the given text in place of its usual one.
+    pages.copy(address, QStringLiteral("无法打开下载页面，下载地址已复制，请在浏览器中打开"));
+  } else {
+    pages.toast(QStringLiteral("下载地址无效，无法打开"));
+  }
+}
+
+}  // namespace
+
 UpdateDialogViewModel::UpdateDialogViewModel(const AccountPages& pages, VersionInfo info,
                                              QObject* parent)
     : DialogViewModel(parent), pages_(pages), info_(std::move(info)) {}
@@ -84,14 +121,12 @@
 void UpdateDialogViewModel::closeTapped() { pages_.navigator.close(this); }
 
 void UpdateDialogViewModel::updateTapped() {
-  // The url and the service reference are taken before close(), because close may destroy this
-  // object along with its pages_.
-  const QUrl url(downloadUrl());
-  RewardsService& rewards = pages_.rewards;
+  // The address and the pages are copied before close(), because close may destroy this object
+  // along with its pages_.
+  const QString address = downloadUrl();
+  const AccountPages pages = pages_;
   pages_.navigator.close(this);  // may destroy this view model
-  spawnDetached([](RewardsService& service, QUrl target) -> QCoro::Task<> {
-    co_await service.launchWebUrl(target);
-  }(rewards, url));
+  spawnDetached(openDownload(pages, address));
 }
 
 }  // namespace tavrix::client
